The sound playback tests leave the caller's volume largely unchecked outside plain `PlaySound`. Refused silent requests are tried only through that function, and the located blast is played without a volume argument. A located, face-point or attached play could therefore ignore the requested loudness, or let a silent request block the next valid play, and the tests would still pass.

Please cover the volume argument for `PlaySoundAtLocation`, `PlaySoundAtFacePoint` and `PlaySoundAttached`. This includes zero volume, and the flat fallbacks of face-point and attached plays. Existing checks stay, and playback itself must not change.

`UFeedbackSubsystem` has four functions that start a cue: `PlaySound`, `PlaySoundAtLocation`, `PlaySoundAtFacePoint` and `PlaySoundAttached`. Each takes a `volumeScale` that defaults to 1. In `RefusedRequestsPlayNothingAndLeaveNoTrace`, the silent requests are `PlaySound` calls with 0 and -1. In `LocatedSoundsUseTheSharedScaledAttenuation`, the blast is played with only a cue and a position, so its scale is the default. The face-point and attached plays are probably tested for position and parent alone, which I still have to check.

The gap matters because the default hides mistakes. If `PlaySoundAtLocation` accepted `volumeScale` and never passed it on, the blast would play exactly as it does now with a scale of 1, and the located test would not notice. The same goes for a fallback that calls another play function and forgets the argument. The header says that `PrepareSound` is the gate shared by every play and that `StartCueAudio` works out the volume, so the rule should already hold everywhere. What is missing is a check that each public function hands its argument over.

For the located case I extend the existing test, since it already builds the entry and plays it. I give `Enemy.Blast` a volume of 0.5 and pass 0.8, so `VolumeMultiplier` must be 0.4. These numbers separate the possible mistakes: losing the caller's factor gives 0.5, and losing the entry's factor gives 0.8. The entry also has a `distanceScale` of 2, so the same assertion shows that this scale does not leak into the volume, which would give 0.8 as well.

One detail in that test needs care. `AddSound` returns a reference to an entry inside the library's map, and adding `Player.Flat` afterwards may well move the entries. I therefore set both fields of the blast before the next cue is added, and I do not touch the reference after that.

The face-point and attached plays get a test of their own. Both can end in two ways, as a spatial play or as a flat one, and the volume has to be the same in either. I use the standing top face and the `North` side for the first function, and the cube's `sceneRoot` and a null parent for the second. Each call passes 0.8 against an entry volume of 0.5 and expects 0.4. I also assert `bAllowSpatialization` each time, because otherwise a located call that silently fell back to flat would leave the spatial branch untested. `sceneRoot` is probably created in the cube's constructor, and the spatial assertion would expose it if it were not.

Those two pairs repeat a cue, so the per-cue interval comes into play. Without a pause, the second `Enemy.Telegraph` would be refused and its null would say nothing about volume. The two spatial plays use different cues and can share a moment. A single `AdvanceRealTime(0.1)` then clears the default interval of 0.03 s for both cues before the fallbacks. No frame is stepped, so the components are read right after they are created.

Silent requests belong in the refusal test, because that is where the missing trace is checked. After the -1 call I ask for `Player.Dash` with a scale of 0 through the other three functions and expect null each time. The existing lookup in `lastPlayTimes` then covers all five silent requests, and so does the audible play in the same frame. If, say, the attached variant recorded a time before refusing, the lookup would find an entry and the audible play would probably come back null. I spawn a cube for this, so that the face point and the parent are valid and the volume is the only reason for refusal.

Two comments have to follow. The one above the refusal test should say that the volume rule holds for every play function, and the one that speaks of "the two silent requests" and "neither of them" becomes false once there are five. A lookup table over the four functions would be shorter in principle, but their parameters differ, so it would need a wrapper per function. Direct calls read better here, and a failing line names the function at fault.

@@ -97,8 +97,9 @@
 }
 
 // Covers each way a request yields null: an unknown cue, no name, an entry without an asset path,
-// a volume of zero or less, and no library. A refusal must also leave lastPlayTimes alone, or it
-// would block the next valid play of that cue.
+// a volume of zero or less, and no library. The volume rule is checked through every play
+// function, since each takes its own volume argument. A refusal must also leave lastPlayTimes
+// alone, or it would block the next valid play of that cue.
 TEST_F(FeedbackSubsystem, RefusedRequestsPlayNothingAndLeaveNoTrace)
 {
     AddSound(TEXT("Player.Dash"));
@@ -110,9 +111,16 @@
     EXPECT_EQ(Feedback->lastPlayTimes.Find(TEXT("Player.Empty")), nullptr) << "an empty soft path records no play";
     EXPECT_EQ(Feedback->PlaySound(TEXT("Player.Dash"), 0.f), nullptr);
     EXPECT_EQ(Feedback->PlaySound(TEXT("Player.Dash"), -1.f), nullptr);
+    // The cube supplies a valid face point and a valid parent, which leaves the volume as the only
+    // reason for these refusals.
+    ACubeWorld* Cube = AddCube();
+    const FFacePoint OnTop(Cube->GetTopFace(), FVector2D(0.0, 0.0));
+    EXPECT_EQ(Feedback->PlaySoundAtLocation(TEXT("Player.Dash"), FVector::ZeroVector, 0.f), nullptr);
+    EXPECT_EQ(Feedback->PlaySoundAtFacePoint(TEXT("Player.Dash"), OnTop, 50.f, 0.f), nullptr);
+    EXPECT_EQ(Feedback->PlaySoundAttached(TEXT("Player.Dash"), Cube->sceneRoot.Get(), 0.f), nullptr);
     EXPECT_EQ(Feedback->lastPlayTimes.Find(TEXT("Player.Dash")), nullptr) << "a silent request does not start the interval";
-    // Played in the same frame as the two silent requests. It succeeds only because neither of
-    // them started the interval.
+    // Played in the same frame as the silent requests. It succeeds only because none of them
+    // started the interval.
     EXPECT_NE(Feedback->PlaySound(TEXT("Player.Dash")), nullptr);
 
     Feedback->soundLibrary = nullptr;
@@ -284,12 +292,15 @@
 // the non-spatialized radius stays at 450.
 TEST_F(FeedbackSubsystem, LocatedSoundsUseTheSharedScaledAttenuation)
 {
-    AddSound(TEXT("Enemy.Blast")).distanceScale = 2.f;
+    FSoundEntry& BlastEntry = AddSound(TEXT("Enemy.Blast"));
+    BlastEntry.distanceScale = 2.f;
+    BlastEntry.volume = 0.5f;
     AddSound(TEXT("Player.Flat")).bSpatialized = false;
 
     const FVector Where(400.0, -300.0, 120.0);
-    UAudioComponent* Blast = Feedback->PlaySoundAtLocation(TEXT("Enemy.Blast"), Where);
+    UAudioComponent* Blast = Feedback->PlaySoundAtLocation(TEXT("Enemy.Blast"), Where, 0.8f);
     ASSERT_NE(Blast, nullptr);
+    EXPECT_FLOAT_EQ(Blast->VolumeMultiplier, 0.4f) << "0.5 * 0.8; the distance scale leaves the volume alone";
     EXPECT_FALSE(Blast->bIsUISound);
     EXPECT_TRUE(Blast->bAllowSpatialization);
     ASSERT_NE(Blast->AttenuationSettings.Get(), nullptr);
@@ -358,6 +369,38 @@
     }
 }
 
+// Face-point and attached plays can each end as a spatial or as a flat play. The entry's volume and
+// the caller's must multply to 0.5 * 0.8 = 0.4 in both, so that a fallback is as loud as the play
+// it stands in for.
+TEST_F(FeedbackSubsystem, FacePointAndAttachedSoundsKeepTheirVolumeInTheFlatFallback)
+{
+    AddSound(TEXT("Enemy.Telegraph")).volume = 0.5f;
+    AddSound(TEXT("Chest.Spawn")).volume = 0.5f;
+    ACubeWorld* Cube = AddCube();
+    const FFacePoint OnTop(Cube->GetTopFace(), FVector2D(0.0, 0.0));
+    const FFacePoint OnSide(ECubeSide::North, FVector2D(0.0, 0.0));
+
+    UAudioComponent* Located = Feedback->PlaySoundAtFacePoint(TEXT("Enemy.Telegraph"), OnTop, 50.f, 0.8f);
+    ASSERT_NE(Located, nullptr);
+    EXPECT_TRUE(Located->bAllowSpatialization);
+    EXPECT_FLOAT_EQ(Located->VolumeMultiplier, 0.4f);
+    UAudioComponent* Attached = Feedback->PlaySoundAttached(TEXT("Chest.Spawn"), Cube->sceneRoot.Get(), 0.8f);
+    ASSERT_NE(Attached, nullptr);
+    EXPECT_TRUE(Attached->bAllowSpatialization);
+    EXPECT_FLOAT_EQ(Attached->VolumeMultiplier, 0.4f);
+
+    // Both cues are repeated below, so their interval has to pass first.
+    AdvanceRealTime(0.1);
+    UAudioComponent* Side = Feedback->PlaySoundAtFacePoint(TEXT("Enemy.Telegraph"), OnSide, 50.f, 0.8f);
+    ASSERT_NE(Side, nullptr);
+    EXPECT_FALSE(Side->bAllowSpatialization);
+    EXPECT_FLOAT_EQ(Side->VolumeMultiplier, 0.4f);
+    UAudioComponent* Orphan = Feedback->PlaySoundAttached(TEXT("Chest.Spawn"), nullptr, 0.8f);
+    ASSERT_NE(Orphan, nullptr);
+    EXPECT_FALSE(Orphan->bAllowSpatialization);
+    EXPECT_FLOAT_EQ(Orphan->VolumeMultiplier, 0.4f);
+}
+
 TEST_F(FeedbackSubsystem, AttachedSoundsHangFromTheirParent)
 {
     AddSound(TEXT("Chest.Spawn"));
